moveAlongRoute spells out most of its geometry twice. The whole-degree bearing and its compass sector are worked out in two places with the same nested conversions. The unit's place is written coordinate by coordinate in both outcomes of a step, with the pixel and hundredths halves apart. That makes it easy to change one copy and miss the other, and the two forms of the place must agree. Make the function state each of these rules once and read as a short sequence of steps. Positions, headings, route contents and lengths must come out as they do today.

moveAlongRoute carries the start and the target of the step as four loose integers, fromX, fromY, toX and toY, although MapPoint exists and the function already uses it for reached. Because of that, every geometry call lists coordinates one by one, and the target has to be packed back into a MapPoint when the step lands on the node. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

Two rules are duplicated. The first is the heading rule: take bearingBetween, truncate it to whole degrees, convert it back to float and ask compassSector. It is written once for the bearing at the start of the step and once, nested in a single expression, for the bearing from the reached point. The second is the rule that a unit's place is stored both in pixels and in hundredths. Each outcome of the step writes position.x, position.y, fixedX and fixedY, and in each outcome other statements separate the pixel writes from the fixed ones.

I turn the start and the target into MapPoint values called from and node, and add small helpers in the anonymous namespace. wholeBearing gives the truncated bearing between two points, and headingOf turns such a bearing into a sector. setPlace stores the pixels and the hundredths together. The pair overloads of toHundredths and toPixels simply apply the existing scalar functions to x and y, so the rounding rule and the overflow protection stay where they are.

The bearing and the sector stay two helpers because moveAlongRoute needs the whole-degree bearing itself: it goes to pointAtBearing as well as to the heading. The truncation must stay inside wholeBearing. The compass table starts sector 9 at 101.25, so a bearing of 101.3 becomes 101 and falls in sector 8 today, while the untruncated value would fall in sector 9. A tidier-looking helper that passed the float straight to compassSector would therefore change headings near sector borders.

It is tempting to let setPlace take only the hundredths and derive the pixels with toPixels. For ordinary coordinates that gives the same answer on the node, but not for a corrupt route point. A node x of 30000000 becomes 3000000000 hundredths, which the cast wraps to -1294967296. Today position.x is still 30000000, because it is copied from the node, whereas converting back would give -12949672. So setPlace takes both forms, and the landing case passes the node's own pixels.

In the landing case the present code rebuilds fixedX and fixedY from the position after the route has shifted. At that moment route[0] holds what route[1] held at the start, so the conversion repeats exactly the one that produced toX and toY. Storing node directly therefore gives the same values, including for wrapped ones. The comment says that the fixed place is rebuilt from whole pixels, which would no longer be accurate, so I reword it. The shift, the -1,-1 marker and the length decrement occur in one place only, so I leave them in the branch.

Take a unit at fixed place 10000, 20000 with route[1] at pixel 103, 200. The bearing is 90, the heading is sector 8 and the distance is 300. With a step of 300, the present lines choose the node, shift the route, and store position 103, 200 and fixed place 10300, 20000. The new lines choose node and store the same four numbers through setPlace. With a step of 120, if pointAtBearing returns 10120, 20000, both versions store that as the fixed place and round the position to 101, 200.

The order of writes matters in one spot. In the case where the node is not reached, route[0].point is copied from unit.position, so the new pixels must be stored first, and the setPlace call stands before that copy. setPlace leaves the heading alone, which means that node 0 still receives the heading set earlier in the step. RouteLeg holds references for the position and the fixed place, so passing it by value to setPlace still writes into the unit's record, just as it does for moveAlongRoute itself.

The signature of moveAlongRoute stays as it is, so the fleet and air group movement code needs no change. A test should pin the two steps above by comparing position, heading, fixed place, route[0] and routeLength, and check that the last slot is -1,-1 after landing. A node with a coordinate large enough to wrap would guard the choice to take landing pixels from the node. A bearing between 101.25 and 102 would guard the truncation.

@@ -14,9 +14,11 @@
 
 // A corrupt route point must not overflow the multiplication.
 int32_t toHundredths(int32_t pixels) { return static_cast<int32_t>(int64_t{pixels} * 100); }
+MapPoint toHundredths(const MapPosition& place) { return {toHundredths(place.x), toHundredths(place.y)}; }
 
 // To the nearest pixel, a remainder of 50 hundredths going up.
 int32_t toPixels(int32_t hundredths) { return hundredths / 100 + (hundredths % 100 >= 50 ? 1 : 0); }
+MapPoint toPixels(const MapPoint& hundredths) { return {toPixels(hundredths.x), toPixels(hundredths.y)}; }
 
 // Brings any sector into 0..kCompassSectors-1, negative ones included; for example, one below
 // sector 0 becomes the last sector.
@@ -27,6 +29,21 @@
     return after == heading || after == wrapSector(heading + 1) || after == wrapSector(heading - 1);
 }
 
+// The bearing in whole degrees, its fraction cut off; headings are taken from this value.
+int32_t wholeBearing(const MapPoint& from, const MapPoint& to) {
+    return truncateToInt(bearingBetween(from.x, from.y, to.x, to.y));
+}
+
+int headingOf(int32_t bearing) { return compassSector(static_cast<float>(bearing)); }
+
+// Stores both forms of the unit's place; the heading is left alone.
+void setPlace(RouteLeg unit, const MapPoint& pixels, const MapPoint& hundredths) {
+    unit.position.x = pixels.x;
+    unit.position.y = pixels.y;
+    unit.fixedX = hundredths.x;
+    unit.fixedY = hundredths.y;
+}
+
 }  // namespace
 
 void clampRouteLength(I16& routeLength) {
@@ -34,39 +51,31 @@
 }
 
 void moveAlongRoute(RouteLeg unit, int32_t stepLength) {
-    const int32_t fromX = unit.fixedX;
-    const int32_t fromY = unit.fixedY;
-    const int32_t toX = toHundredths(unit.route[1].point.x);
-    const int32_t toY = toHundredths(unit.route[1].point.y);
-    const int32_t bearing = truncateToInt(bearingBetween(fromX, fromY, toX, toY));
-    const int heading = compassSector(static_cast<float>(bearing));
+    const MapPoint from{unit.fixedX, unit.fixedY};
+    const MapPoint node = toHundredths(unit.route[1].point);
+    const int32_t bearing = wholeBearing(from, node);
+    const int heading = headingOf(bearing);
     unit.position.heading = static_cast<int16_t>(heading);
-    const int32_t distance = truncateToInt(distanceBetween(fromX, fromY, toX, toY));
+    const int32_t distance = truncateToInt(distanceBetween(from.x, from.y, node.x, node.y));
     // A step no shorter than the remaining distance lands exactly on the node. For example, with
     // 250 hundredths left, a step of 300 ends on the node, not 50 past it.
-    const MapPoint reached = stepLength < distance ? pointAtBearing(fromX, fromY, bearing, stepLength) : MapPoint{toX, toY};
-    const int after = compassSector(static_cast<float>(truncateToInt(bearingBetween(reached.x, reached.y, toX, toY))));
+    const MapPoint reached = stepLength < distance ? pointAtBearing(from.x, from.y, bearing, stepLength) : node;
+    const int after = headingOf(wholeBearing(reached, node));
 
     // This branch is taken when the node is reached or overshot. Node 0 is dropped, the last slot
-    // is marked -1,-1 and the length drops by one. The fixed place is rebuilt from whole pixels,
-    // so no fraction survives.
-    if ((reached.x == toX && reached.y == toY) || !keepsHeading(heading, after)) {
+    // is marked -1,-1 and the length drops by one. The unit takes the node's own place in both
+    // forms, so no fraction survives.
+    if ((reached.x == node.x && reached.y == node.y) || !keepsHeading(heading, after)) {
         for (int k = 0; k < kRouteNodes - 1; ++k) unit.route[k] = unit.route[k + 1];
-        unit.position.x = unit.route[0].point.x;
-        unit.position.y = unit.route[0].point.y;
+        setPlace(unit, {unit.route[0].point.x, unit.route[0].point.y}, node);
         unit.route[kRouteNodes - 1].point.x = -1;
         unit.route[kRouteNodes - 1].point.y = -1;
         unit.routeLength -= 1;
-        unit.fixedX = toHundredths(unit.position.x);
-        unit.fixedY = toHundredths(unit.position.y);
         return;
     }
-    unit.position.x = toPixels(reached.x);
-    unit.position.y = toPixels(reached.y);
+    setPlace(unit, toPixels(reached), reached);
     // Node 0 follows the unit, so the current leg always starts where the unit stands.
     unit.route[0].point = unit.position;
-    unit.fixedX = reached.x;
-    unit.fixedY = reached.y;
 }
 
 void extendTrail(std::vector<RouteNode>& trail, const MapPosition& before, const MapPosition& after) {
